The formatted-print fuzz target lets some wrong output pass. A "." that follows a "#" is always treated as part of a field, so in a format such as "#.x" the point may turn into a digit unnoticed, although it is plain text there. When a format has more fields than there are values, the text is only required to be no longer than the format, so it may stop far too early. The target should hold the text to the exact field boundaries and the exact stopping place, for the returned text of the drawn print as well.

The target already has its own reading of the format. `count_fields` walks the string, takes a run of "#", and takes a following "." only when another "#" comes straight after it. The result is just a number, though, so the checks in `LLVMFuzzerTestOneInput` know how many fields there are but not where they stand. The loop over the text therefore has to decide again, one character at a time, whether position `i` lies in a field.

That second decision is looser than the first. `in_field` is true for a "#" and for any "." whose previous character is "#", without looking at what comes after the point. So the point in "#.x" counts as part of a field, and so does the second point in "#.#.#", although `count_fields` leaves both outside. At such a position the check accepts anything `field_character` accepts: a digit, a space, a "*" and so on.

The other gap is the length. The text must be as long as the format only when `count_fields(format) <= values.size()`. When there are more fields than values, the remaining requirement is `text.size() <= format.size()`, which an empty string meets. The contract of `format_fields` is more precise than that: when the values run out, the text stops at the next field that has none. That gives one exact length, and the fuzzer can demand it.

Take the format "#.x" with the value 7. The right text is "7.x". Suppose a faulty formatter returned "70x". Today position 1 is a "." after a "#", so `in_field` is true, "0" is a field character, and the text passes. With real field boundaries the only field covers position 0 alone, position 1 has to equal the format's ".", and the target aborts. The right text passes in both cases.

Take the format "ab#cd#" with the single value 3. The right text is "ab3cd", five characters long. Today "ab" would pass too, because there are two fields and one value, so the length is not compared beyond the upper limit of six. With the new check the second field begins at index 5, so the length has to be 5, and "ab" aborts. With no values at all, the same rule expects the text to end at index 2, just before the first "#".

I could patch `in_field` by also looking at the next character, but that is not enough. In "#.#.#" the second point has a "#" on both sides and still lies outside the first field, because a field holds at most one point. Only a left-to-right walk can tell the two points apart, and the scanner already does that walk. So I let it return the begin and end of each field instead of a count, and the checks use those ranges. The number of fields is then simply the size of the vector, so nothing is computed twice with two sets of rules.

The checks themselves move into one helper, `check_text`, that takes the format, the field ranges, the number of values and the text. It derives the expected length first: the beginning of the first field without a value, or the format's full length when no field lacks one. After that it walks the ranges, comparing plain characters with the format and field characters with `field_character`. The length test comes before any indexing, so a short text aborts cleanly and is not read past its end. A field that begins before the expected length has a value and ends at or before that length, so the inner loops stay in bounds too.

None of the old requirements gets lost. The expected length is never greater than the format's, so the old upper limit still holds, and it equals the format's length whenever the values suffice. Characters inside real fields are judged by the same `field_character` as before. The only positions treated differently are the points outside any field, and those are now held to a stricter rule.

The drawn print has the same weakness in a stronger form, because `printed` is only compared with the format's length. `print_using` is documented to return the text it drew, formatted by the same rules as `format_fields`, so the same helper applies. It always receives five values, with zeros in place of missing ones, which means a format with six or more fields runs out here even when the fuzzed list holds eight. I keep those five in a named `std::initializer_list`, so the helper takes the count from `shown.size()` and no separate 5 has to be kept in step with the call. That deserves its own include.

What these checks pin down is layout: where the text ends, which characters are plain and which belong to a field. I deliberately leave the numeric content alone, since recomputing the rounding here would amount to a second formatter. Inputs worth having in a corpus are "#.x", "#.#.#", "#..#", a format with no "#" at all, and one with more fields than values. Under the documented contract all of them should pass, so an abort on one of them would probably point to a real disagreement between the formatter and its description.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,30 @@
 
 namespace {
 
+// Where one field stands in the format: from begin up to, not including, end.
+struct field_range {
+    size_t begin;
+    size_t end;
+};
+
 // Fields of the format the way a reader of the format sees them: a run of "#", and when a
-// "." and another "#" follow, that "." and run too. Counted here independently of the
-// formatter so the two can be checked against each other.
-size_t count_fields(const std::string& format) {
-    size_t fields = 0;
+// "." and another "#" follow, that "." and run too. Any other "." is plain text. Found here
+// independently of the formatter so the two can be checked against each other.
+std::vector<field_range> find_fields(const std::string& format) {
+    std::vector<field_range> fields;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '#') {
             ++i;
             continue;
         }
+        const size_t begin = i;
         while (i < format.size() && format[i] == '#') ++i;
         if (i + 1 < format.size() && format[i] == '.' && format[i + 1] == '#') {
             ++i;
             while (i < format.size() && format[i] == '#') ++i;
         }
-        ++fields;
+        fields.push_back({begin, i});
     }
     return fields;
 }
@@ -40,6 +48,28 @@
 bool field_character(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '*' || c == 'i' || c == 'n' || c == 'f' ||
            c == 'a';
+}
+
+// Aborts unless the text fits the format filled from this many values: it ends where the
+// first field without a value begins, or with the format when there is no such field; every
+// character outside the fields is kept in its place.
+void check_text(const std::string& format, const std::vector<field_range>& fields, size_t value_count,
+                const std::string& text) {
+    const size_t length = value_count < fields.size() ? fields[value_count].begin : format.size();
+    if (text.size() != length) std::abort();
+    size_t i = 0;
+    for (const field_range& field : fields) {
+        if (field.begin >= length) break;
+        for (; i < field.begin; ++i) {
+            if (text[i] != format[i]) std::abort();
+        }
+        for (; i < field.end; ++i) {
+            if (!field_character(text[i])) std::abort();
+        }
+    }
+    for (; i < length; ++i) {
+        if (text[i] != format[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,16 +99,10 @@
     }
     const std::string format = in.ConsumeRemainingBytesAsString();
 
-    // The text: never longer than the format; exactly as long when every field has a value;
-    // every character outside the fields kept in its place.
-    const std::string text = base::format_fields(format, values);
-    if (text.size() > format.size()) std::abort();
-    if (count_fields(format) <= values.size() && text.size() != format.size()) std::abort();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool in_field = format[i] == '#' || (format[i] == '.' && i > 0 && format[i - 1] == '#');
-        if (!in_field && text[i] != format[i]) std::abort();
-        if (in_field && !field_character(text[i])) std::abort();
-    }
+    // The text: as long as the format when every field has a value, else cut at the first
+    // field without one.
+    const std::vector<field_range> fields = find_fields(format);
+    check_text(format, fields, values.size(), base::format_fields(format, values));
 
     // The glyphs: drawn at any cursor into a screen of any small size, never outside it
     // (AddressSanitizer watches the framebuffer's bounds).
@@ -86,8 +110,8 @@
     base::text_cursor(row, column);
     const base::print_value none = uint64_t{0};
     const auto value = [&](size_t i) { return i < values.size() ? values[i] : none; };
-    const std::string printed = base::print_using(format, {value(0), value(1), value(2), value(3), value(4)});
-    if (printed.size() > format.size()) std::abort();
+    const std::initializer_list<base::print_value> shown = {value(0), value(1), value(2), value(3), value(4)};
+    check_text(format, fields, shown.size(), base::print_using(format, shown));
     base::print_text(format);
     base::screen_close(0);
     return 0;
